When a drawing is written at a file version below 420, SXF line types and colours are meant to become basic ones. The run-wide defaults escape that rule. If DefPenLtype or DefPenNo holds an SXF number, that number goes unchanged into the old-version attributes wherever the default is used as a replacement. Please let an SXF default work for these versions too: it should become its basic counterpart, or line type 1 or pen 1 where there is none. Output at version 420 and above, and output with basic defaults, must stay as it is.

JwwAttrClamp translates SXF numbers for versions below 420 in a block that runs before the range checks. Line types 31 to 45 and colours 101 to 116 go through the two tables, and the numbers above those, which have no counterpart, are replaced by DefLtype() or DefPen(). These two functions return the low bits of DefPenLtype and DefPenNo and know nothing about the file version. If the default is itself an SXF number, the replacement brings back exactly the kind of number that the block is there to remove.

Nothing after that block catches it. The comment above it says that the range checks accept SXF numbers at any version, and the conditions agree: IsLineLtype includes 31 to 62, and the pen checks let through whatever IsSxfColor accepts. The range checks are also a second way in, because they assign the same raw defaults when a number is invalid. A line with pen 0 therefore receives an SXF default even though its own colour was never SXF.

Take a line at version 400 with nPenColor 200 and nPenStyle 50, while DefPenNo is 105 and DefPenLtype is 33. Today colour 200 has no counterpart, so it becomes 105, and the range check keeps 105. Line type 50 becomes 33 in the same way and is kept as well. With the change, default 105 maps to entry 4 of the colour table, which is 4, and default 33 maps to entry 2 of the line type table, which is 3. The line comes out with pen 4 and line type 3.

The need is latent rather than acute. GraInit sets both defaults to 1, and I know of nothing in the program that picks an SXF default, though that still has to be checked. The settings do allow one, however: CheckPenNo and CheckPenLtype, which use the same two defaults, treat SXF numbers as ordinary valid values. The old-version output should be able to cope with such a setting instead of depending on nobody choosing it.

I considered moving the translation block behind the range checks, so that it would also see the defaults they assign. That is not enough, because a colour without a counterpart would still be replaced by the raw default inside the block itself. Running the block twice would not help either: a default of 200 would be replaced by 200 again. It is cleaner to make the default fit the version first and then use that one value in every replacement. JwwAttrClamp computes defLtype and defPen once at the top, and the rest of the function reads only those.

A default without a counterpart needs an end point that does not lead back to the setting. I use 1 for both, since that is the value the run-wide defaults start with and it is valid for all the kinds concerned. With DefPenNo 200 at version 400, a line of colour 300 is written with pen 200 today and with pen 1 afterwards. The table lookup moves into two small helpers that take the fallback as a parameter, so an entity's own number and the default share the same lookup and differ only in what they fall back to.

Solids deserve a second look, because pen 10 marks a colour of their own and the entity writer asks JwwAttrClamp for a solid's attributes as well as calling AttrOut. The colour table holds no 10 and the last fallback is 1, so translating an SXF default can never turn a solid into one with its own colour. Both calls start from the same stored attributes and get the same translated default, so they cannot disagree. Points, texts and dimensions pick up the corrected pen through the shared pen check, while the fixed line type 1 for points and texts is not touched.

The conversion applies only when the version is below 420 and the default is in the SXF range. A basic default is returned as it is at any version, and so is any default from version 420 on. A default outside both ranges also passes through unchanged; validating the settings in general is a separate question that I leave alone. The masking to the low 8 or 16 bits still comes first, so a DefPenLtype of 289 counts as 33 and becomes 3 in an old file.

Tests should set the defaults to 33 and 105 and check versions 419 and 420 side by side, both for an entity number without a counterpart and for an invalid one such as 0. At 419 the results are 3 and 4. At 420 the invalid numbers give 33 and 105, while line type 50 and colour 200 are kept. A further case with the defaults at 50 and 200 should give 1 and 1 at version 419. The tests must put both defaults back to 1 afterwards, because they are process-wide.

@@ -2,7 +2,8 @@
  * Brings an entity's attributes into the range its kind and the file version allow, and writes
  * them as a compact byte block. AttrOut clamps through JwwAttrClamp before it forms any bytes, so
  * callers pass the attributes as stored in memory. Replacement line types and pens come from
- * run-wide settings.
+ * run-wide settings. Those may be SXF numbers; for a file version without SXF numbers they are
+ * brought to basic ones first, just as the entity's own are.
  */
 #include "jww/JwwWriterAttr.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The first file version that holds SXF line types and colours.
+constexpr int32_t kSxfVersion = 420;
+
+// What an SXF default without a counterpart becomes below kSxfVersion.
+constexpr uint8_t kLastLtype = 1;
+constexpr uint16_t kLastPen = 1;
+
 // SXF line types 31-45 as basic ones; 46-62 have no counterpart.
 constexpr std::array<uint8_t, 15> kSxfLtypeToBasic{1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
 // SXF colours 101-116 as basic pens; 117-356 have no counterpart.
@@ -25,24 +33,44 @@
 
 // The numbers 10 and 20 to 30 are gaps and count as invalid.
 bool IsLineLtype(uint8_t t) { return (t >= 1 && t <= 9) || (t >= 11 && t <= 19) || (t >= 31 && t <= 62); }
+bool IsSxfLtype(uint8_t t) { return t >= 31 && t <= 62; }
 bool IsSxfColor(uint16_t c) { return c >= 101 && c <= 356; }
+
+// The basic number for the SXF number given, or none when it has no counterpart.
+uint8_t BasicLtype(uint8_t t, uint8_t none) { return t <= 45 ? kSxfLtypeToBasic[t - 31] : none; }
+uint16_t BasicPen(uint16_t c, uint16_t none) { return c <= 116 ? kSxfColorToBasic[c - 101] : none; }
+
+// The run-wide defaults as version ver can hold them: below kSxfVersion an SXF default becomes
+// its basic counterpart, so that a replacement never brings an SXF number back in.
+uint8_t DefLtypeFor(int32_t ver) {
+    const uint8_t t = DefLtype();
+    if (ver < kSxfVersion && IsSxfLtype(t)) return BasicLtype(t, kLastLtype);
+    return t;
+}
+uint16_t DefPenFor(int32_t ver) {
+    const uint16_t c = DefPen();
+    if (ver < kSxfVersion && IsSxfColor(c)) return BasicPen(c, kLastPen);
+    return c;
+}
 
 }  // namespace
 
 TEntJwwAttr JwwAttrClamp(int32_t ver, int kind, const TEntJwwAttr& a) {
     TEntJwwAttr r = a;
     const bool lineKind = kind == kJwwLine || kind == kJwwEnko;
+    // Every replacement below takes these, never the raw settings.
+    const uint8_t defLtype = DefLtypeFor(ver);
+    const uint16_t defPen = DefPenFor(ver);
     // Must come before the range checks, which accept SXF numbers at any version. Below 420, line
     // type 33 becomes entry 2, which is 3, and colour 102 becomes entry 1, which is 8.
-    if (ver < 420) {
-        if (lineKind && r.nPenStyle >= 31 && r.nPenStyle <= 62)
-            r.nPenStyle = r.nPenStyle <= 45 ? kSxfLtypeToBasic[r.nPenStyle - 31] : DefLtype();
+    if (ver < kSxfVersion) {
+        if (lineKind && IsSxfLtype(r.nPenStyle)) r.nPenStyle = BasicLtype(r.nPenStyle, defLtype);
         if (kind >= kJwwLine && kind <= kJwwSolid && IsSxfColor(r.nPenColor))
-            r.nPenColor = r.nPenColor <= 116 ? kSxfColorToBasic[r.nPenColor - 101] : DefPen();
+            r.nPenColor = BasicPen(r.nPenColor, defPen);
     }
 
     if (lineKind) {
-        if (!IsLineLtype(r.nPenStyle)) r.nPenStyle = DefLtype();
+        if (!IsLineLtype(r.nPenStyle)) r.nPenStyle = defLtype;
     } else if (kind == kJwwTen) {
         if (r.nPenStyle != 1 && r.nPenStyle != 100) r.nPenStyle = 1;
     } else if (kind == kJwwMoji) {
@@ -50,10 +78,10 @@
     }
 
     if (kind >= kJwwLine && kind <= kJwwSunpo) {
-        if (!(r.nPenColor >= 1 && r.nPenColor <= 9) && !IsSxfColor(r.nPenColor)) r.nPenColor = DefPen();
+        if (!(r.nPenColor >= 1 && r.nPenColor <= 9) && !IsSxfColor(r.nPenColor)) r.nPenColor = defPen;
     } else if (kind == kJwwSolid) {
         // Only solids may keep 10, which marks a colour of their own.
-        if (!(r.nPenColor >= 1 && r.nPenColor <= 10) && !IsSxfColor(r.nPenColor)) r.nPenColor = DefPen();
+        if (!(r.nPenColor >= 1 && r.nPenColor <= 10) && !IsSxfColor(r.nPenColor)) r.nPenColor = defPen;
     }
 
     if (r.nLayer > 15) r.nLayer = 0;
